The tests for the port helpers look mostly at inputs. Once the first input is removed, the numbering of the input left behind goes unchecked. No case removes an output that exists, nor drops the links of an output that feeds several inputs. A mistake in renumbering or unlinking there would send signals to the wrong place unnoticed. Please cover output removal, including an index just past the end, and link drops starting from an output. Also check that retyping ports leaves a linked source alone and that the port trace includes outputs. Existing checks must stay.

The existing removal case takes input 0 off a block and then checks one thing about the result: the source's output 0 is left with one link. That proves the link went at the source's end, but it says nothing about the port that stays. After that call the remaining input should have index 0 and an id ending in "i0". If the renumbering loop skipped it, the link count would still be 1 and the check would still pass.

The output side is thinner. The visible call in that case is removePortAt(false, 5) on a block whose comment says it has a single output, so the call changes nothing. An output that exists is therefore never taken away. Node.hpp promises that removePortAt removes a port with its links and renumbers the ports after it, and it makes no exception for outputs. Block classes that change their outputs while being edited probably rely on that promise.

Link drops have the same bias. The present call passes input 1, a null pointer and the missing output 4, so the only port in the list that actually loses links is an input holding one. An output can feed several inputs, and this is where a drop is most likely to go wrong: a loop that erases from the list it walks can skip an entry. With one link in the list that mistake cannot show. With two links, one of the inputs would stay connected.

I want one way to state what correct numbering means, because both sides need it. A small file-local function, expectNumbered, takes a list of ports and an id prefix, and compares each port's index and id with its position. The prefix is the block's id plus "i" or "o". The alternative is a pair of expectations per port, which gets long for two sides and invites checking only the port that moved. The function cannot notice an empty list, so each call needs a size check on that side nearby. The existing check that the block still has one output covers the input removal case.

Take the existing case first. After removePortAt(true, 0) one input remains. Suppose it wrongly kept index 1 and an id ending in "i1". The present lines see one link on the source and pass. With the new check, index 1 is compared with 0 and the id with the block's id plus "i0", so both comparisons fail. I also check the outputs there, since removing an input must not disturb their numbers.

For outputs I use a source with three outputs, each linked to the input of the same number on a block with three inputs. Removing output 1 should leave two outputs numbered 0 and 1, input 1 without links, and inputs 0 and 2 with one link each. Sending 5.0 from output 1 should then log "Block:2:5", because the former third output has moved down while its link still ends at input 2. Linking equal numbers makes that shift easy to see: before the removal the same send would have reached input 1.

The boundary belongs in the same case. With two outputs left, index 2 is the first position past the end, which is a sharper probe than 5 on a block with one output. Sending from index 2 must add nothing to the log, and removing at index 2 must leave two outputs and trace the failure once. A comparison that accepted an index equal to the size would be caught here. I do not assert outputCount yet. It probably falls along with the list, but that still has to be confirmed before a test relies on it.

For the drop I give output 0 two links, to inputs 0 and 2, and output 1 a link to input 1. Dropping output 0's links must empty both of those inputs and leave output 1's link alone. Sending 1.0 from output 0 and 2.0 from output 1 should then log only "Block:1:2". I put this in a case of its own rather than linking again in the existing one. That case gives input 1 type 3 while the source's output keeps type 2, and I would have to check whether Link::connect accepts such a pair.

Two smaller gaps fit beside existing checks. The case that retypes input 1 never looks at the type of the source's output at the other end of that link. The output is not in the list, so it should keep type 2, and one expectation says so. The case around dumpPortInfo checks only the inputs text of that call's trace, although Node.hpp describes the call as tracing the block's ports. I look for the block's id followed by "o0(0, links:0)" and leave out the label in front of it, because I do not want to pin wording I have not confirmed.

Everything stays inside the tests and uses the fixture's probe, link and traced, together with public members of Node. No existing expectation is loosened or dropped, so what is covered today remains covered. The new expectations follow from what Node.hpp says about these helpers and from the id and trace forms that the present checks already use.

@@ -8,6 +8,15 @@
 using graph_fixture::GraphTest;
 
 using NodeHelpersTest = GraphTest;
+
+// Every port of one side has its position as its index and at the end of its id. The prefix is the
+// block's id with "i" for the inputs or "o" for the outputs.
+static void expectNumbered(const std::vector<logic::PortPtr>& ports, const std::string& prefix) {
+  for (std::size_t at = 0; at < ports.size(); ++at) {
+    EXPECT_EQ(ports[at]->index, static_cast<std::int32_t>(at));
+    EXPECT_EQ(ports[at]->get_id(), prefix + std::to_string(at));
+  }
+}
 
 // Joining is idempotent for each block: three rounds with a and one call with b leave two entries,
 // a before b. The entity from entityOf(cls, 4) is offered just as often and stays without any
@@ -52,11 +61,38 @@
   // too, which leaves one.
   block->removePortAt(true, 0);
   EXPECT_EQ(src->outputs[0]->links.size(), 1u);
+  // The input that is left moves down to index 0; the outputs keep their numbers.
+  ASSERT_EQ(block->inputs.size(), 1u);
+  expectNumbered(block->inputs, block->get_id() + "i");
+  expectNumbered(block->outputs, block->get_id() + "o");
   // False picks the outputs. The block has a single one, so index 5 changes nothing and leaves one
   // trace.
   block->removePortAt(false, 5);
   EXPECT_EQ(traced("unable to locate port to remove"), 1u);
   EXPECT_EQ(block->outputs.size(), 1u);
+}
+
+TEST_F(NodeHelpersTest, RemovingAnOutputDropsItsLinkAndRenumbersTheRest) {
+  auto src = probe("Src", 0, {.outputCount = 3});
+  auto block = probe("Block", 0, {.inputCount = 3});
+  for (std::size_t at = 0; at < 3; ++at) link(src, at, block, at);
+  src->removePortAt(false, 1);
+  ASSERT_EQ(src->outputs.size(), 2u);
+  expectNumbered(src->outputs, src->get_id() + "o");
+  EXPECT_EQ(block->inputs[0]->links.size(), 1u);
+  EXPECT_TRUE(block->inputs[1]->links.empty());
+  EXPECT_EQ(block->inputs[2]->links.size(), 1u);
+
+  // The former third output now sends at index 1, and its link still ends at input 2.
+  src->evaluateOutputs(entity, 1, 5.0, std::nullopt, nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"Block:2:5"}));
+
+  // Index 2 is now the first one past the end: nothing is sent from it and nothing removed at it.
+  src->evaluateOutputs(entity, 2, 6.0, std::nullopt, nullptr);
+  EXPECT_EQ(log.size(), 1u);
+  src->removePortAt(false, 2);
+  EXPECT_EQ(traced("unable to locate port to remove"), 1u);
+  EXPECT_EQ(src->outputs.size(), 2u);
 }
 
 TEST_F(NodeHelpersTest, PortTypesAndLinkDropsSkipMissingPorts) {
@@ -70,10 +106,29 @@
   EXPECT_EQ(block->inputs[0]->dataType, 2);
   EXPECT_EQ(block->inputs[1]->dataType, 3);
   EXPECT_EQ(block->outputs[0]->dataType, 3);
+  EXPECT_EQ(src->outputs[0]->dataType, 2);  // linked to input 1, but not in the list
   logic::Node::dropLinksOf({block->inputAt(1), nullptr, block->outputAt(4)});
   EXPECT_EQ(block->inputs[0]->links.size(), 1u);
   EXPECT_TRUE(block->inputs[1]->links.empty());
   EXPECT_EQ(src->outputs[0]->links.size(), 1u);
+}
+
+// One output can feed several inputs, so a single port in the list may take more than one link with it.
+TEST_F(NodeHelpersTest, DroppingAnOutputsLinksFreesAllItsInputs) {
+  auto src = probe("Src", 0, {.outputCount = 2});
+  auto block = probe("Block", 0, {.inputCount = 3});
+  link(src, 0, block, 0);
+  link(src, 0, block, 2);
+  link(src, 1, block, 1);
+  logic::Node::dropLinksOf({src->outputAt(0)});
+  EXPECT_TRUE(src->outputs[0]->links.empty());
+  EXPECT_TRUE(block->inputs[0]->links.empty());
+  EXPECT_TRUE(block->inputs[2]->links.empty());
+  EXPECT_EQ(block->inputs[1]->links.size(), 1u);
+  // Only the other output still reaches the block.
+  src->evaluateOutputs(entity, 0, 1.0, std::nullopt, nullptr);
+  src->evaluateOutputs(entity, 1, 2.0, std::nullopt, nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"Block:1:2"}));
 }
 
 TEST_F(NodeHelpersTest, PortListsNameEveryPortWithItsLinks) {
@@ -81,6 +136,7 @@
   auto block = probe("Block");
   link(src, 0, block, 1);
   block->dumpPortInfo();
+  EXPECT_EQ(traced(block->get_id() + "o0(0, links:0)"), 1u);  // the output is traced too
   EXPECT_EQ(traced("inputs: " + block->get_id() + "i0(0, links:0) " + block->get_id() + "i1(1, links:1)"), 1u);
   // The source has no output 3, so nothing is sent and the trace lists the outputs it does have.
   src->evaluateOutputs(entity, 3, 1.0, std::nullopt, nullptr);
